When a level's decorations, build spots or scripted animations go missing, the log often gives no reason. A decoration lookup returns null without a word. A one-shot animation with missing frames plays short or not at all. Decorations meant for the map image are dropped silently when there is no image, and a map number outside the level range yields no build spots and no message. A failed build spot is logged without its look or position. Please make these cases explain themselves in the log, without changing what gets built or returned.

The helpers here handle trouble by carrying on. findSprite returns null, animateOnce wraps whatever animation it gets, addOrnament skips a row and addTerrains returns early. That is right for a running battle, but the only one of these paths that writes anything is the failed build spot in addTerrains. If the ship door of level 4 does not open, the screen looks the same whether the map image was null, the node was absent or the frames were not loaded. I want the log to separate those causes while the control flow stays as it is.

In findSprite, a single conditional expression folds three different situations into one null: no parent, no child of that name, and a child that is not a sprite. I split them so that each gets its own line. The Level4 and Level5 scripts test the returned pointer before using it, so the return value must stay null in all three cases. The dynamic_cast also stays, because it is what detects the wrong type.

The three cases do not deserve the same severity. A null parent or a child of the wrong type means that something was set up wrongly, so both go to Log::error. A missing name is more ambiguous, because a wave script may ask for a decoration after it has been removed from the map. I therefore send that one to Log::debug, together with the parent's child count, which shows at once whether the parent is empty or only lacks this node. For example, findSprite(nullptr, "shipDoor") returns null silently today. It will still return null, but it will also log "decoration shipDoor: no parent to look under".

For animateOnce, the cause is that createAnimation skips frames that are not in the cache, and a null or empty animation is a no-op that still ends. The caller gets a valid action either way, so nothing reveals the loss. The run itself says how many frames to expect, so I compare that count with the size of getFrames(). With first 1, last 10 and only seven frames in the cache, the present code returns a seven-frame action without comment. The new code returns the same action and logs that 7 of 10 frames were found, along with the format and the range. A run whose first is greater than its last asks for no frames by contract, so the expected count is 0 and nothing is logged. Animate::create accepts a null animation, so I only need to guard the count, not the call.

In addOrnament the silent spot is the skip when the parent is null, which happens only for rows placed on the map image. I considered one summary line with a count, but several rows can use the same picture, and the frame name with its position tells the reader exactly what is absent from the screen. The cost is one line per skipped row, and that happens only on a map that is already broken. A frame that is missing from the cache needs nothing here, because Sprite already logs it once per name.

addTerrains has two gaps. The range check returns without a word, so map number 17 or -1 gives a level with nowhere to build and no explanation. It will now log the number before returning. I leave spotsOf quiet, because its empty range for an unknown number is a documented answer to a query, whereas asking for the build spots of a map that does not exist is a fault.

The existing build-spot error names only the level and the tag. The look is what createTerrain receives, so it belongs in the message, and the position lets someone find the spot on the map. For a spot with tag 9 at 320, 690 and look 1 in level 0, the line now ends after "could not be made"; it will continue with "(look 1, at 320, 690)". I keep the existing wording as the start of the line, so a search for it still matches.

Tests can use Log::setCapture. They should pin one line for each null case of findSprite, the frame count for a run with gaps, and silence for a complete run. They should also check that the returned pointers and the number of children added stay as they are. Any test that compares the whole build-spot error text would need the longer form, which still has to be checked.

@@ -183,14 +183,38 @@
 // callers need a single check. The parent must be the one in the decoration's row: the ship door
 // is found under the map image, the boss door under the map itself.
 engine::Sprite* LevelContent::findSprite(engine::Node* parent, const char* name) {
-    return parent ? dynamic_cast<engine::Sprite*>(parent->getChildByName(name)) : nullptr;
+    // Each kind of null has its own line, so the log tells a missing parent from a missing or wrong
+    // child.
+    if (!parent) {
+        engine::Log::error("decoration %s: no parent to look under", name);
+        return nullptr;
+    }
+    engine::Node* child = parent->getChildByName(name);
+    if (!child) {
+        // No error by itself: a script may ask again after the sprite has been removed.
+        engine::Log::debug("decoration %s: not among the %zu children of the parent", name,
+                           parent->getChildrenCount());
+        return nullptr;
+    }
+    engine::Sprite* sprite = dynamic_cast<engine::Sprite*>(child);
+    if (!sprite) engine::Log::error("decoration %s: the child of that name is not a sprite", name);
+    return sprite;
 }
 
 // Builds a new animation from the frame names on each call, while the stage tower of level 10
 // takes its own from the animation cache.
 engine::Animate* LevelContent::animateOnce(const FrameRun& run) {
-    return engine::Animate::create(
-        MyAnimation::getInstance()->createAnimation(run.format, run.first, run.last, run.delay));
+    engine::Animation* animation =
+        MyAnimation::getInstance()->createAnimation(run.format, run.first, run.last, run.delay);
+    // Missing frames are skipped and an empty animation still ends, so without this line a sheet that
+    // is not loaded would only show as a decoration that stands still.
+    const int wanted = run.first <= run.last ? run.last - run.first + 1 : 0;
+    const int found = animation ? static_cast<int>(animation->getFrames().size()) : 0;
+    if (found < wanted) {
+        engine::Log::error("animation %s: %d of %d frames found (%d to %d)", run.format, found, wanted, run.first,
+                           run.last);
+    }
+    return engine::Animate::create(animation);
 }
 
 LevelContent::Spots LevelContent::spotsOf(int mapNumber) {
@@ -211,7 +235,12 @@
         engine::Node* parent = row.parent == On::MapImage ? static_cast<engine::Node*>(map.getMapSprite()) : &map;
         // Without a map image only the decorations meant for it are left out; those of the map
         // layer are still made.
-        if (!parent) continue;
+        if (!parent) {
+            // The position is logged too, as several rows may show the same frame.
+            engine::Log::error("level %d: decoration %s at (%.0f, %.0f) left out, the map has no image", number,
+                               row.frame, row.x, row.y);
+            continue;
+        }
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(row.frame);
         sprite->setPosition(Vec2(row.x, row.y));
         // Most rows carry no name, and their sprites are left unnamed.
@@ -223,13 +252,17 @@
 void LevelContent::addTerrains(BaseMap& map) {
     const int number = map.getMapNumber();
     // spotsOf checks the range too, but kLevelMaps is indexed before it is called.
-    if (number < 0 || number >= kLevelMapCount) return;
+    if (number < 0 || number >= kLevelMapCount) {
+        engine::Log::error("level %d: no map of that number, no build spots made", number);
+        return;
+    }
     // One look per level, shared by all its build spots.
     const int look = kLevelMaps[number].terrainLook;
     for (const Spot& row : spotsOf(number)) {
         murn::Terrain* spot = murn::Terrain::createTerrain(look);
         if (!spot) {
-            engine::Log::error("level %d: build spot %d could not be made", number, row.tag);
+            engine::Log::error("level %d: build spot %d could not be made (look %d, at %.0f, %.0f)", number, row.tag,
+                               look, row.x, row.y);
             // A spot that fails is logged by its tag and skipped, so the level keeps its other
             // spots.
             continue;
